Two inventory tests contain checks that a broken implementation could still pass, because the expected state is already there before the call. The row visibility test must prove that each outside height, the bounds included, really switches shown slots off. The card back test must prove that an id outside the groups keeps the current back, and does not simply get the back Pine uses.

The row visibility loop runs Apply at -100, 0, 100 and 250 between the bounds 0 and 100, and after each call it expects every slot to be off. Nothing switches a slot on again between rounds. The call at -100 turns the slots off, so the other three heights begin with a row that already satisfies the check. The card back table has a similar flaw. Its only id outside the groups, hypoxiaDoubleBoiler, comes directly after Pine, so its expected back, cardback_nuts_cones, is the back of the last group as well as the one being kept.

Take y = 0 as an example. If Apply simply returned without doing anything when the height equals the lower bound, the present loop would still pass, because the slots are off from the round at -100. The loop does catch a bound that is wrongly treated as inside, since that would switch the marked slots back on, but it misses a bound that is ignored. With my change, slots 0 and 1 are on immediately before the call at 0, so an ignored bound leaves them on and the check fails. The same holds for 100 and 250.

For the card back, suppose SetCardImage gave every unknown id the fifth back. The present table expects cardback_nuts_cones for hypoxiaDoubleBoiler, so that mistake passes. If the same id also follows honey, the expected value there is cardback_mushrooms, and the mistake shows up. With two different backs preceding the same id, no single fixed back can satisfy both entries. I keep the entry after Pine as the final one, because the checks after the table probably rely on the icon, name and back that it leaves behind.

To restore the slots in each round I call Apply at 50 instead of setting the slots active by hand. That is the way a row comes back into view, and the test already relies on it after the loop, so it needs no new assumption. I assert that slots 0 and 1 are on before moving to the outside height. Without that assertion, a failed restore would quietly make the check meaningless again. An ASSERT fits here, because the rest of the round proves nothing if the row was not shown. I considered opening a fresh list for each height, but that would bring row building into a test about visibility.

The last round still ends at 250 with all slots off, so the comment after the loop, which says that the slots come back through their marks, remains true. The documented behaviour supports both expectations: a row that is not strictly between the anchors switches its slots off, and an identifier outside the card-back table keeps the back. The program itself therefore needs no change, and the existing heights and card back pairs all stay.

@@ -301,7 +301,13 @@
     open({"nettle", "Pine"}, {"nettle", "Pine"});
     GameObject* row = rows().at(0);
     auto* unload = row->getComponent<UnloadImagesInventar>();
+    // Every height starts from a shown row. Slots left off by the previous height would pass the
+    // check even if Apply did nothing, so each round first brings the two filled ones back.
     for (float y : {-100.f, 0.f, 100.f, 250.f}) {  // the bounds themselves are outside
+        unload->Apply(50.f, 0.f, 100.f);
+        ASSERT_TRUE(row->child(0)->activeSelf()) << "not shown before " << y;
+        ASSERT_TRUE(row->child(1)->activeSelf()) << "not shown before " << y;
+
         unload->Apply(y, 0.f, 100.f);
         for (auto& slot : row->children()) EXPECT_FALSE(slot->activeSelf()) << y;
     }
@@ -387,12 +393,17 @@
     head->backCardFavicon.reset(world.createObject("Icon", o)->addComponent<engine::Image>());
     wake(o);
 
-    // The order matters for the last entry. It belongs to no group and keeps the back set just
-    // before it, which is Pine's.
+    // The order matters for hypoxiaDoubleBoiler. It belongs to no group and keeps the back set just
+    // before it. It follows honey as well as Pine, so that a fixed back given to unknown ids cannot
+    // pass for a kept one. The entry after Pine stays last, as the checks below start from it.
     const std::pair<const char*, const char*> cases[] = {
-        {"barosma", "cardback_herbs"}, {"honey", "cardback_mushrooms"},    {"figs", "cardback_berries"},
-        {"dill", "cardback_spices"},   {"Pine", "cardback_nuts_cones"},
-        {"hypoxiaDoubleBoiler", "cardback_nuts_cones"},  // outside the table: the back stays
+        {"barosma", "cardback_herbs"},
+        {"honey", "cardback_mushrooms"},
+        {"hypoxiaDoubleBoiler", "cardback_mushrooms"},  // outside the table: the back stays
+        {"figs", "cardback_berries"},
+        {"dill", "cardback_spices"},
+        {"Pine", "cardback_nuts_cones"},
+        {"hypoxiaDoubleBoiler", "cardback_nuts_cones"},  // the same id, another back kept
     };
     for (auto& [name, back] : cases) {
         head->SetCardImage(name);
